Calling initialize() again is meant to serve as a retry after a failure, but it does not help when one of the live feeds failed. The stored error is cleared and the configuration is read again, yet the failed feed is never restarted. The screen then looks healthy while part of its data stays old, or never arrives at all. A retry should bring the feeds back after one of them has failed, or after opening them failed. Feeds that work should be kept, and an error from the old feeds should not outlive a successful retry.

The screens offer a retry when the state says failed, and that retry is a second call to initialize(). The call first sets s.failed to false and s.failure to nullptr, then reads the configuration and the collapsed groups. After that it calls openStreams() only if streamsOpen_ is false. Since openStreams() sets that flag to true on its first line and the failed callback only forwards the error to readFailed(), a feed failure leaves the flag at true.

So the retry covers failures of the two reads but not failures of the feeds. If a read throws, openStreams() is not reached and the next call opens the feeds. If a feed reports an error, the next call clears that error and skips the feeds. Nothing in this path asks the failed feed to read again. It may recover by itself when its tables change, but that would have to be checked in ServerScreenWatches, and a user who presses retry should not depend on it.

Take a catalogue feed that fails before its first delivery. The state has failed true and streamsOpen_ is true. Under the present lines a retry sets failed to false, both reads succeed, and the condition on streamsOpen_ skips openStreams(). The page probably becomes ready only with the first catalogue, so it ends with neither an error nor any servers. With the new behaviour the failure has already set streamsOpen_ to false, so the same retry calls openStreams(), and a fresh catalogue feed gets its chance to deliver.

The flag therefore has to mean that the feeds are open and none of them has failed. The existing member is enough for that: the failed callback sets it to false before it calls readFailed(). The order matters slightly, because readFailed() publishes the state, and whoever reacts to that publication should already find the flag at false. A second member would say nothing that this one cannot, and it would need a change to the class declaration.

I considered destroying watches_ directly in the failed callback, but that callback runs on behalf of the very object it would destroy. It would also stop the other feeds, which may still be delivering good data while the error is shown. Keeping the old set until a retry has finished its reads avoids both problems. The assignment to watches_ then replaces the old set, and if a read fails again, the old feeds remain as they were.

Reopening on every call to initialize() would be simpler still, but it would restart feeds that work and repeat their first reads for no gain. The condition on streamsOpen_ stays for that reason. A second call after a successful first one behaves as it does today: it refreshes the configuration and the collapsed groups and leaves the feeds alone.

Keeping the old feeds during the reads creates one new case. Suppose the catalogue feed failed and the user retries. The error is cleared, and while the configuration is being read the old raws feed reports an error too, so failed becomes true again. The retry then opens a new set that may work perfectly, but the error from the replaced feed would stay on the screen. The failure therefore has to be cleared once more just before openStreams(). It must not be cleared afterwards, because a new feed that reports an error while it is being constructed would then lose it.

Both places clear the same two fields, so a small function next to settled() does it, and update() can take that function directly in place of a lambda. On the very first call the second clearing normally finds nothing to clear. The state is then equal to the current one, and emitState() does not publish an equal state again, so observers see no extra change.

There is a related gap inside openStreams() itself. The flag becomes true before ServerScreenWatches is constructed, so if that constructor throws, the flag claims feeds that do not exist, and no later call would open them. Setting the flag back to false and rethrowing closes this gap. Moving the assignment below the construction would not do, because it would overwrite the false that a feed failing during construction has just set.

A test should make one feed fail, repair the cause, call initialize() again, and expect failed to be false and new rows to arrive without any further write to the tables. A second case should let an old feed fail while the retry is reading, and check that the error is gone once the new feeds are open. A third should call initialize() twice without any failure and confirm that the feeds are not replaced. The comments on the retry and on openStreams() need to follow, since a retry can now open a second set of feeds in place of the first.

@@ -2,7 +2,8 @@
  * Keeps the state of a screen of server groups and turns choices made there into stored settings.
  * Once initialize() has read the configuration and the collapsed groups, it opens feeds whose
  * callbacks replace parts of that state, while connection changes come by the coordinator's signal
- * from construction on. A choice goes through choose() and applySelection() to the coordinator,
+ * from construction on. After a feed has failed, the next initialize() opens a new set of feeds in
+ * place of the old one. A choice goes through choose() and applySelection() to the coordinator,
  * with selectingServers marking it as running. Questions such as which servers to show or whether
  * a group is usable are worked out from the current state at each call. A CancelledError from
  * guard() means the holder is closing, so members must not be touched after it.
@@ -30,6 +31,12 @@
 bool settled(ConnectionPhase phase) {
   return phase == ConnectionPhase::connected || phase == ConnectionPhase::disconnected ||
          phase == ConnectionPhase::failed;
+}
+
+// Takes back what a failed read or feed left in the state; loaded data is not touched.
+void clearFailure(ServersPageState& s) {
+  s.failed = false;
+  s.failure = nullptr;
 }
 
 }  // namespace
@@ -73,10 +80,7 @@
 QCoro::Task<void> ServersController::initialize() {
   // Clearing the earlier failure first lets a second call serve as a retry; ready and the loaded
   // data are left alone.
-  update([](ServersPageState& s) {
-    s.failed = false;
-    s.failure = nullptr;
-  });
+  update(clearFailure);
   if (!isPageActive()) co_return;
   try {
     // The configuration is published before the next read starts, so it stays in the state even if
@@ -86,9 +90,14 @@
     const QStringList collapsed = co_await guard(preferences_.readCollapsedServerGroups());
     update(
         [&collapsed](ServersPageState& s) { s.collapsedGroupIds = QSet<QString>(collapsed.begin(), collapsed.end()); });
-    // A retry must not open a second set of feeds. If either read above throws, this is not
-    // reached and the next call opens them.
-    if (!streamsOpen_) openStreams();
+    // A retry opens feeds only when none are open or one of them has failed; feeds that work are
+    // kept. If either read above throws, this is not reached and the next call opens them.
+    if (!streamsOpen_) {
+      // The feeds being replaced may have reported again during the reads. That failure goes with
+      // them, and it is cleared before the new feeds can report one of their own.
+      update(clearFailure);
+      openStreams();
+    }
     configurationRead_ = true;
     // The first catalogue may arrive while configurationRead_ is still false, and the feed's own
     // call then does nothing; this one makes up for it.
@@ -102,7 +111,8 @@
 }
 
 // Builds callbacks that each replace one part of the state and hands them to watches_. They
-// capture this, so watches_ must not outlast the controller.
+// capture this, so watches_ must not outlast the controller. A set left from an earlier call is
+// replaced. streamsOpen_ stays true only while no feed of the set has failed.
 void ServersController::openStreams() {
   streamsOpen_ = true;
   ServerScreenFeeds feeds;
@@ -122,8 +132,19 @@
   feeds.customRoutes = [this](std::vector<std::shared_ptr<const RoutingConfiguration>> routes) {
     update([&routes](ServersPageState& s) { s.customRoutes = std::move(routes); });
   };
-  feeds.failed = [this](std::exception_ptr error) { readFailed(error); };
-  watches_ = std::make_unique<ServerScreenWatches>(db_, bus_, this, std::move(feeds));
+  feeds.failed = [this](std::exception_ptr error) {
+    // Only marked here, so that the next initialize() opens a new set. The old one is kept until
+    // then: this call comes from it, and its other feeds may still deliver.
+    streamsOpen_ = false;
+    readFailed(error);
+  };
+  try {
+    watches_ = std::make_unique<ServerScreenWatches>(db_, bus_, this, std::move(feeds));
+  } catch (...) {
+    // No new set exists, so a retry has to come here again.
+    streamsOpen_ = false;
+    throw;
+  }
 }
 
 // Called after the first reads and after each catalogue, because either can come last. The call
